The bounce test says that the bouncier of two touching colliders sets the rebound, but it checks this only with a bouncy line and a ball left on its default material. A world that read the bounciness from the line alone would still pass. Please extend the test to cover a bouncy ball on a plain line, and pairs where both colliders are bouncy, with equal and with unequal values. The existing four cases should keep their names and expectations.

BounceTest2D drops a ball on an edge collider and expects the top of the first bounce at bounciness squared times the drop height. The four cases vary the drawing direction of the line and the side from which the ball comes. The materials do not vary: the line always gets a shared PhysicsMaterial2D with bounciness 0.8, and the ball never gets a material. The comment beside the ball states a rule about two colliders, that the bouncier one counts, yet the setup exercises that rule with a single arrangement.

That arrangement is a weak check of the rule. With 0.8 on the line and the default 0 on the ball, the maximum is 0.8, but so is the sum, and so is the line's value taken alone. In all of those readings the expected apex is 0.8 * 0.8 * 2.0 = 1.28, and the test passes. PhysicsMaterial2D documents restitution as max(a, b) for two colliders, so the expectation for other pairs follows from a stated contract.

I make the two bounciness values part of BounceCase, because the test is already parameterised and its drop, bounce and apex loop applies unchanged to any pair. A second TEST_P with its own copy of the loop would duplicate the part that is hardest to read. The new fields get default initialisers, 0.8 for the line and 0 for the ball, so the four present cases keep their text and their meaning. The expected height then comes from std::max of the two fields instead of from a fixed constant.

A value of 0 has to mean that the collider keeps a null sharedMaterial, not that it gets a material whose bounciness is 0. The present cases leave the ball without a material, and that path through the default is worth keeping under test. A small helper therefore returns nullptr for 0 and otherwise builds a material with friction 0.4, the friction that the line's material has today. The same helper serves both colliders, so a plain line in the new cases also exercises the default.

The values in the new cases are chosen so that wrong rules miss the height. With 0.5 on the line and 0.8 on the ball, the maximum gives 1.28, while the mean 0.65 gives about 0.85, the product 0.4 gives 0.32, and the line's own 0.5 gives 0.5. All of these wrong results lie far outside the tolerance of 0.08. With 0.8 on both colliders, the product 0.64 gives about 0.82 and the sum 1.6 gives far more than 1.28. Swapping the values, so that the line has 0.8 and the ball 0.5, catches a rule that reads only the ball.

I keep the larger value at 0.8 in every new case. The comment above the final check explains that contact is found within a 0.02 s step of the true impact, which shifts the rebound speed by a few percent, and the tolerance of 0.08 belongs to that height. A different maximum would raise the question of whether the same tolerance still fits, which has nothing to do with how two materials combine. Two of the new cases come from below, so the ball's material is also checked on the other side of the line.

The new cases go into their own instantiation, because BothSidesBothDirections describes the existing four and would be a misleading prefix for material pairs. Both instantiations need the same name generator, so I turn the lambda into a named function that returns the same string, and the existing test names stay as they are. The comment that says the ball keeps the default material becomes false and has to go, and the comment at the top of the test should say which bounciness e stands for.

@@ -1,6 +1,7 @@
 // A ball dropped on a drawn line bounces to e² of its drop height, whichever
 // way the line was drawn and from whichever side the ball comes: edge
-// colliders are solid on both sides.
+// colliders are solid on both sides. Here e is the larger bounciness of the
+// two colliders, whether the line or the ball has it.
 #include <memory>
 
 #include "physics2d_fixture.h"
@@ -13,21 +14,33 @@
   const char* name;
   bool drawnRightToLeft;
   float gravitySign;  // -1: falls down onto the line; +1: "falls" up into it from below
+  // 0 leaves the collider without a material, so that the default one counts.
+  float lineBounciness = 0.8f;
+  float ballBounciness = 0;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BounceCase>& info) { return info.param.name; }
+
+// The material for a case's bounciness value; nullptr for 0.
+std::shared_ptr<PhysicsMaterial2D> MaterialFor(float bounciness) {
+  if (bounciness == 0) return nullptr;
+  return std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.4f, bounciness});
+}
 
 class BounceTest2D : public Physics2DTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BounceTest2D, BallBouncesToRestitutionSquaredTimesDropHeight) {
   const BounceCase& c = GetParam();
-  constexpr float kDrop = 2.0f, kRadius = 0.25f, kBounciness = 0.8f;
+  constexpr float kDrop = 2.0f, kRadius = 0.25f;
+  // The bouncier of the two colliders counts.
+  const float bounciness = std::max(c.lineBounciness, c.ballBounciness);
   Physics2D::SetGravity({0, 10 * c.gravitySign});
   std::vector<Vec2> points{{-3, 0}, {-1, 0.0f}, {1, 0.0f}, {3, 0}};
   if (c.drawnRightToLeft) std::reverse(points.begin(), points.end());
-  auto bouncy = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.4f, kBounciness});
-  Line("Line", points)->GetComponent<EdgeCollider2D>()->sharedMaterial = bouncy;
+  Line("Line", points)->GetComponent<EdgeCollider2D>()->sharedMaterial = MaterialFor(c.lineBounciness);
   const float side = -c.gravitySign;  // the ball starts on the side away from gravity
-  // The ball keeps the default material: the bouncier of the two counts.
   GameObject* ball = Ball("Ball", {0.3f, side * (kDrop + kRadius)}, kRadius);
+  ball->GetComponent<CircleCollider2D>()->sharedMaterial = MaterialFor(c.ballBounciness);
   Rigidbody2D* rb = ball->GetComponent<Rigidbody2D>();
   rb->angularDrag = 0;
 
@@ -46,7 +59,7 @@
   ASSERT_TRUE(bounced);
   // Contact is found within a 0.02 s step of the true impact, which the
   // solver's restitution sees as a few percent more speed.
-  EXPECT_NEAR(apex, kBounciness * kBounciness * kDrop, 0.08f);
+  EXPECT_NEAR(apex, bounciness * bounciness * kDrop, 0.08f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSidesBothDirections, BounceTest2D,
@@ -54,6 +67,16 @@
                                            BounceCase{"FromAboveRightToLeft", true, -1},
                                            BounceCase{"FromBelowLeftToRight", false, 1},
                                            BounceCase{"FromBelowRightToLeft", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The larger value is 0.8 throughout; the mean, the product or the value of
+// one fixed side would miss the expected height in at least one case.
+INSTANTIATE_TEST_SUITE_P(BouncierColliderCounts, BounceTest2D,
+                         ::testing::Values(BounceCase{"OnlyBallBouncy", false, -1, 0, 0.8f},
+                                           BounceCase{"OnlyBallBouncyFromBelow", false, 1, 0, 0.8f},
+                                           BounceCase{"BallBouncierThanLine", false, -1, 0.5f, 0.8f},
+                                           BounceCase{"LineBouncierThanBall", false, 1, 0.8f, 0.5f},
+                                           BounceCase{"BothEquallyBouncy", false, -1, 0.8f, 0.8f}),
+                         CaseName);
 
 }  // namespace
